The demo scene exists for judging the renderer by eye, but it holds a single soldier, in olive, turned roughly side-on to the camera. You therefore cannot see how a figure reads from behind, with its pack towards the viewer, or whether two uniforms are easy to tell apart at a glance.

Please put a second soldier in the scene, standing further back with his back to the camera and wearing a clearly different, bluish uniform, helmet included. The existing soldier should stay exactly where and how he is, and the new one should not depend on the time passed in.

The soldier is written today as a one-off. A local `s` holds the feet position (1.6, 0, 4), `body` is built from it with a yaw of -25 degrees, and the `part` lambda captures that single `body` by reference. Every clothing part names `olive` directly. Placement, facing and uniform are thus fixed in the middle of the drawing code, and nothing there can be used for another figure.

The gap in the picture follows from these numbers. The camera sits at (6.5, 3.0, 9.5), so seen from the soldier's feet it lies at a yaw of about 42 degrees. He faces -25 degrees, which puts the camera about 67 degrees off his front. His side is what we mostly see, and the pack at z -0.22 appears only in profile. Since olive is also the only uniform in use, the scene says nothing about telling two figures apart by colour.

I want the figure's shape described once and its placements listed as data. A small struct with the feet position, the yaw and the uniform material is enough, and an array of two such entries drives a loop over the part list. Copying the eleven `part` calls with other numbers would also produce a second soldier, but any later adjustment to the helmet or the rifle would then have to be made twice, and the two figures would drift apart.

The `part` lambda needs only one adjustment, which is to receive `body` as its first parameter instead of capturing it. Its own body can stay as it is, because it already starts from `glm::translate(body, at)`. I considered keeping a mutable `body` outside the loop and reassigning it for each soldier. That would touch fewer lines, but the calls would then depend on a hidden assignment, so I prefer to pass the matrix explicitly.

For the second soldier I choose feet at (0.2, 0, -1.0) and a yaw of 200 degrees. From there the camera lies at a yaw of about 31 degrees, so he faces roughly 169 degrees away from it and shows his back almost squarely. He is about 12 metres from the camera horizontally, against about 7 for the first, so the same model is also seen at a smaller size. In the horizontal plane the two are separated by about 11 degrees as seen from the camera, so one does not hide the other. By my reckoning the spot is also clear of the other props, but that should still be checked in a rendered picture.

The pack makes a good worked example. Its local centre is (0, 1.15, -0.22). For the first soldier it lands at about (1.69, 1.15, 3.80), both under the present lines and under the new ones, because the position, unit scale and yaw that go into `place` are the same. The second soldier has no counterpart today. With the new lines his pack lands at about (0.28, 1.15, -0.79), which is on the camera's side of his feet at z -1.0. His rifle lands near z -1.38, on the far side of him.

The uniform has to cover the legs, torso, arms and helmet, which are exactly the parts that use `olive` now, so all six of those calls take the material from the current entry. Skin, boots, pack and rifle keep their shared materials, since the purpose is to compare uniforms and not whole outfits. I add a separate matte navy instead of reusing `blue`, because `blue` is given a specular strength of 0.5, and cloth should not shine like that. The navy uses the helper's default specular, as `olive` does.

Callers get eleven more draw items per frame. A fresh material library also gains one entry, and because it is created before `boots`, the boots and any materials created after them receive ids one higher. I do not expect this to matter, since materials are registered under names. The renderer tests call `buildDemoFrame` with times 0.5 and 1.0, and repeated calls stay safe because the navy goes through the same `material` helper as its neighbours.

Neither the placement nor the loop reads `time`, so both soldiers stand still whatever value is passed. The first soldier also keeps his order within the items: his eleven parts are appended first, in their present sequence, and the second soldier's follow directly. The opening comment speaks of "the soldier's parts" sharing one parent matrix, which would become misleading with two figures, so it has to say that the sharing is per soldier.

A test could count the items that use the navy material and expect six, then check that the model matrices of all items are equal for two different times. It could also build the frame twice on the same libraries and expect the material count to stay the same after the second call. Whether the back view and the two colours read well is a matter for the eye, which is what this scene is for.

@@ -3,7 +3,7 @@
  * then particles. The mesh items do not depend on `time`; the smoke and spark loops at the end are
  * what it moves, so equal times give equal placements. Materials are found by name before being
  * added, which lets the function run once per frame on the same library. Local lambdas append to
- * the frame, and the soldier's parts share one parent matrix.
+ * the frame, and the parts of each soldier share one parent matrix.
  */
 #include "platform/render/DemoScene.h"
 
@@ -26,6 +26,14 @@
     m.emissive = emissive;
     return lib.add(name, m);
 }
+
+// One soldier's placement: where the feet stand, which way he faces (0 looks along +Z) and the
+// material of his clothes and helmet.
+struct DemoSoldier {
+    glm::vec3 feet;
+    float yawDegrees;
+    MaterialId uniform;
+};
 
 // Applied to a vertex from right to left: scale, then yaw about the vertical axis, then the move.
 // Scaling thus follows the mesh's own axes, and the yaw turns the mesh in place instead of
@@ -52,7 +60,8 @@
                      skin = material(materials, "demo.skin", {0.92f, 0.72f, 0.58f}),
                      red = material(materials, "demo.red", {0.86f, 0.20f, 0.16f}, 0.4f),
                      blue = material(materials, "demo.blue", {0.22f, 0.46f, 0.85f}, 0.5f),
-                     lamp = material(materials, "demo.lamp", {1.0f, 0.85f, 0.4f}, 0.0f, {0.9f, 0.6f, 0.15f});
+                     lamp = material(materials, "demo.lamp", {1.0f, 0.85f, 0.4f}, 0.0f, {0.9f, 0.6f, 0.15f}),
+                     navy = material(materials, "demo.navy", {0.22f, 0.32f, 0.54f});
 
     RenderFrame f;
     RenderCamera cam = RenderCamera::lookingAt({6.5f, 3.0f, 9.5f}, {-0.5f, 1.2f, 0.0f});
@@ -89,35 +98,41 @@
     add(rock, stone, place({-5.0f, 0.4f, -2.0f}, {2.0f, 1.2f, 1.6f}, 25));
     add(rock, stone, place({-4.0f, 0.25f, -0.8f}, {0.9f, 0.6f, 0.8f}, 70));
 
-    // A soldier: legs, body, arms, head under a helmet, pack and rifle.
-    glm::vec3 s(1.6f, 0.0f, 4.0f);
-    // Parts are given relative to the soldier's feet, so changing `s` or the yaw here moves or
-    // turns the whole figure.
-    glm::mat4 body = place(s, glm::vec3(1.0f), -25.0f);
+    // Soldiers: legs, body, arms, head under a helmet, pack and rifle. The first is seen roughly
+    // from the side; the second stands further off with his back to the camera, showing the pack.
+    // Parts are given relative to the feet, so changing an entry here moves or turns the whole
+    // figure.
+    const DemoSoldier soldiers[] = {
+        {{1.6f, 0.0f, 4.0f}, -25.0f, olive},
+        {{0.2f, 0.0f, -1.0f}, 200.0f, navy}};
     // Scales a part, pitches it about its own centre, moves it to `at` in the soldier's space and
     // lastly applies `body`. Positive z is the front: the rifle lies at 0.42 and the pack at
     // -0.22.
-    auto part = [&](MeshId mesh, MaterialId mat, glm::vec3 at, glm::vec3 scale, float pitch = 0.0f) {
+    auto part = [&](const glm::mat4& body, MeshId mesh, MaterialId mat, glm::vec3 at, glm::vec3 scale,
+                    float pitch = 0.0f) {
         glm::mat4 m = glm::translate(body, at);
         m = glm::rotate(m, glm::radians(pitch), glm::vec3(1, 0, 0));
         add(mesh, mat, glm::scale(m, scale));
     };
     const MaterialId boots = material(materials, "demo.boots", {0.25f, 0.22f, 0.20f});
-    part(capsule, olive, {-0.12f, 0.42f, 0.0f}, {0.45f, 0.7f, 0.45f});
-    // This leg is tilted and set 0.06 forward, and its boot 0.07 further than the other, for a
-    // slight stride.
-    part(capsule, olive, {0.12f, 0.42f, 0.06f}, {0.45f, 0.7f, 0.45f}, -12.0f);
-    part(box, boots, {-0.12f, 0.06f, 0.05f}, {0.18f, 0.12f, 0.28f});
-    part(box, boots, {0.12f, 0.06f, 0.12f}, {0.18f, 0.12f, 0.28f});
-    part(capsule, olive, {0.0f, 1.13f, 0.0f}, {0.85f, 0.62f, 0.6f});
-    part(capsule, olive, {-0.3f, 1.12f, 0.12f}, {0.3f, 0.55f, 0.3f}, 55.0f);
-    part(capsule, olive, {0.3f, 1.12f, 0.14f}, {0.3f, 0.55f, 0.3f}, 65.0f);
-    part(sphere, skin, {0.0f, 1.6f, 0.0f}, glm::vec3(0.27f));
-    // Wider and flatter than the head and centred 0.08 higher, so the face stays visible beneath
-    // it.
-    part(sphere, olive, {0.0f, 1.68f, 0.0f}, {0.34f, 0.2f, 0.36f});
-    part(box, bark, {0.0f, 1.15f, -0.22f}, {0.32f, 0.38f, 0.16f});
-    part(box, boots, {0.04f, 1.12f, 0.42f}, {0.06f, 0.09f, 0.8f});
+    for (const DemoSoldier& s : soldiers) {
+        const glm::mat4 body = place(s.feet, glm::vec3(1.0f), s.yawDegrees);
+        part(body, capsule, s.uniform, {-0.12f, 0.42f, 0.0f}, {0.45f, 0.7f, 0.45f});
+        // This leg is tilted and set 0.06 forward, and its boot 0.07 further than the other, for a
+        // slight stride.
+        part(body, capsule, s.uniform, {0.12f, 0.42f, 0.06f}, {0.45f, 0.7f, 0.45f}, -12.0f);
+        part(body, box, boots, {-0.12f, 0.06f, 0.05f}, {0.18f, 0.12f, 0.28f});
+        part(body, box, boots, {0.12f, 0.06f, 0.12f}, {0.18f, 0.12f, 0.28f});
+        part(body, capsule, s.uniform, {0.0f, 1.13f, 0.0f}, {0.85f, 0.62f, 0.6f});
+        part(body, capsule, s.uniform, {-0.3f, 1.12f, 0.12f}, {0.3f, 0.55f, 0.3f}, 55.0f);
+        part(body, capsule, s.uniform, {0.3f, 1.12f, 0.14f}, {0.3f, 0.55f, 0.3f}, 65.0f);
+        part(body, sphere, skin, {0.0f, 1.6f, 0.0f}, glm::vec3(0.27f));
+        // Wider and flatter than the head and centred 0.08 higher, so the face stays visible
+        // beneath it.
+        part(body, sphere, s.uniform, {0.0f, 1.68f, 0.0f}, {0.34f, 0.2f, 0.36f});
+        part(body, box, bark, {0.0f, 1.15f, -0.22f}, {0.32f, 0.38f, 0.16f});
+        part(body, box, boots, {0.04f, 1.12f, 0.42f}, {0.06f, 0.09f, 0.8f});
+    }
 
     // Tufts of grass.
     const MaterialId tuft = material(materials, "demo.tuft", {0.36f, 0.56f, 0.24f}, 0.02f);
